On a desktop without `gdbus`, showing a file only opens its folder and does not select the file, even when the file manager on the session bus could select it. When `gdbus` cannot be started but `dbus-send` is installed, the file should be selected too. Opening the folder remains the fallback.

`show_in_file_manager` asks `org.freedesktop.FileManager1` to select the file, but it knows only one way to send that request, which is to run `gdbus`. If that program does not start, `if (!call)` goes straight to `open_folder(folder)`. The file manager may well be on the bus, so the selection is lost only because one command-line client is missing. `dbus-send` is another widely installed client that can make the same call.

I put the choice of client into a helper, `start_show_items`, which takes the URI and returns whichever process started. It tries `gdbus` first with its present arguments, so a machine that has it sees no difference. Trying `dbus-send` after a `gdbus` call that ran and failed would gain little, because the same service would probably refuse again. I therefore use it only when `gdbus` cannot be started. Talking to the bus through a library would add a dependency for a single call.

The two clients differ in ways that matter. `dbus-send` does not wait for an answer unless it gets `--print-reply`. Without that option it would probably exit with 0 even when no file manager answers, and the later fallback to the folder depends on the call's outcome. Its timeout is in milliseconds, so 10000 matches the 10 seconds given to `gdbus`. It also splits an array argument at commas. `file_uri` percent-encodes commas, so `/tmp/a,b.json` becomes the single item `array:string:file:///tmp/a%2Cb.json`.

Take `/tmp/x.json` on a machine with `dbus-send` but no `gdbus`. At present the result is `xdg-open` on `/tmp`. With the helper, `ShowItems` receives `file:///tmp/x.json` and an empty startup id. If neither client starts, `call` still holds an error and `/tmp` is opened as before. A test should put a stub `dbus-send` alone on `PATH` and check its arguments, then make it exit with a non-zero status next to a stub `xdg-open` and check that the folder is opened.

@@ -55,6 +55,22 @@
   return Process::start(options);
 }
 
+// Asks the desktop's file manager over D-Bus to select the item, with whichever client is
+// installed. Both wait up to ten seconds for the answer and report a failed call by their status.
+vantae::Result<Process> start_show_items(const std::string& uri) {
+  auto call = start_by_name(
+      "gdbus", {"call", "--session", "--timeout", "10", "--dest", "org.freedesktop.FileManager1",
+                "--object-path", "/org/freedesktop/FileManager1", "--method",
+                "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", "''"});
+  if (call) return call;
+  // dbus-send waits only when it is to print the reply. It splits arrays at commas, which
+  // file_uri escapes.
+  return start_by_name(
+      "dbus-send", {"--session", "--print-reply", "--reply-timeout=10000",
+                    "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                    "org.freedesktop.FileManager1.ShowItems", "array:string:" + uri, "string:"});
+}
+
 vantae::Result<void> open_folder(const std::string& folder) {
   auto opener = start_by_name("xdg-open", {folder});
   if (!opener) return tl::unexpected(opener.error());
@@ -67,10 +83,7 @@
 vantae::Result<void> show_in_file_manager(const std::string& path) {
   const std::string full = absolute(path);
   const std::string folder = parent_folder(full);
-  auto call = start_by_name(
-      "gdbus", {"call", "--session", "--timeout", "10", "--dest", "org.freedesktop.FileManager1",
-                "--object-path", "/org/freedesktop/FileManager1", "--method",
-                "org.freedesktop.FileManager1.ShowItems", "['" + file_uri(full) + "']", "''"});
+  auto call = start_show_items(file_uri(full));
   if (!call) return open_folder(folder);
 
   // Whether the desktop has a file manager on the bus is known only when the call returns;
